When something asks twice in quick succession for the same full page, two copies are stacked over the home screen. The user then has to go back twice, and two askers each wait for an answer. A page that is already on top should not open a second time when the same thing is asked for again. This covers a person's page, a person's moments, a group's page, a file's page, add-friend with the same prefill, and the account's own pages such as moments, downloads or the group list. The repeated request should end at once without a result, so that the page's answer is acted on once.

`pushPage` takes the navigator, makes a page with `makePage(choice)` and awaits `nav->push`. It never looks at what is already on top, so each request produces a new widget and a new route. The openers are coroutines, and some of them probably wait for data before they call `pushPage`. Two clicks can then both get past the opener before the first page covers the control that was clicked.

Suppose a group page is requested twice, both times with `choice.room.groupID` equal to "g1". With the present lines, the first call pushes one route and the second pushes another on top of it, so the navigator is two routes deeper. Going back once uncovers an identical page. With the new lines, the second call compares the kind and "g1" with what the top page carries, finds them equal and returns an empty `std::any`. The navigator is one route deeper, and the first caller still gets the page's result. A request for "g2" while "g1" is on top differs in the second entry and is pushed as before.

The comparison needs an identity for each request. `PageKind` alone is not enough, because one person's page may be opened over another's. I therefore build a small `QStringList` from the kind and the fields that tell two pages of that kind apart: the user ID for a person's moments, the group ID for a group, the URL and name for a file, and the prefill for add-friend. The person page also includes `threadKey`, because `PeerPage` offers the auto-delete setting only for a direct chat's own key. The same person opened with another key is a different page. Kinds of which the account has a single page need the kind alone.

The page carries this identity as a dynamic property, which suits code that already marks pages with `pageKind` and `threadKey`. I considered reading those two properties instead, but neither says which user or file is meant when the thread key is empty. A member on `HomePage` that remembers the last request would need a header change, and it would have to be cleared whenever a route closes. A property disappears with its widget, and it stays on the page if `moveRoutes` carries the page to another navigator.

The second caller could also wait on `nav->whenClosed(top)` and receive the same result. I reject that because both openers would then act on one answer, for example by opening the created group twice. An empty `std::any` is what a caller already gets when there is no navigator or no page, so openers have to cope with it today. The second caller does continue while the page is still open, which looks harmless for a request that produced nothing.

Two kinds that can be pushed keep opening on every request. The viewer lies over the page it came from and animates itself, so its route is probably still on top while it closes. Refusing a click on the same thumbnail at that moment would look like a lost click. For `channelInfo`, the thread key may well identify the channel, but I have not confirmed that, and a wrong match would refuse a page the user really wants. `none` also has no identity, since it is only an empty box. The switch has no default, so a new kind without a decision here gives a compile warning.

Only the top route is compared. If a person's page lies below a group's page, asking for that person again still opens a new page, because the user has moved on and expects to go forward. After the page closes, `top()` is another widget without the matching property, so the same request opens normally. The check runs before `makePage`, so a refused request builds no widget and starts none of the loads a page may begin in its constructor.

A test should push the same group choice twice and check that the depth grows by one, and that the second task finishes at once with no value. The first task should still deliver the result that the page is popped with. Two different group IDs should give two routes, and the same choice should open again after a pop. The viewer deserves a case showing that two identical requests still push two routes.

@@ -1,10 +1,13 @@
 // The pages the session's openers ask for, one maker for each page kind; pushed over the home
 // screen on a narrow window (and for the viewer and the file page on any window), their results
-// handed back as plain values.
+// handed back as plain values. Most pages, asked for again while they are on top, are not pushed
+// a second time.
 
 #include "home_page.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "accountviews/auth_parts.h"
 #include "base/detached_task.h"
@@ -114,6 +117,37 @@
     co_await session->reloader().respond(request, accept);
 }
 
+// The property of a pushed page that holds what it was asked to show (see askedFor).
+constexpr const char* kAskedFor = "askedFor";
+
+// What a choice asks to see: its kind and what tells two pages of that kind apart. Empty for the
+// kinds that get a new page on every request.
+QStringList askedFor(const PageChoice& choice) {
+    const QString kind = QString::number(int(choice.kind));
+    switch (choice.kind) {
+    // The account has one of each of these.
+    case PageKind::channelList:
+    case PageKind::createGroup:
+    case PageKind::moments:
+    case PageKind::downloads:
+    case PageKind::friendApplies:
+    case PageKind::groupList:
+    case PageKind::savedInfo:
+    case PageKind::announceInfo: return {kind};
+    case PageKind::addFriend: return {kind, choice.prefill};
+    // The chat's key counts too: only a direct chat's own page sets the chat's period.
+    case PageKind::peer: return {kind, choice.person.userID, choice.threadKey};
+    case PageKind::userMoments: return {kind, choice.person.userID};
+    case PageKind::groupInfo: return {kind, choice.room.groupID};
+    case PageKind::file: return {kind, choice.url, choice.name};
+    // The viewer may still be animating shut when its thumbnail is tapped again.
+    case PageKind::viewer:
+    case PageKind::channelInfo:
+    case PageKind::none: break;
+    }
+    return {};
+}
+
 std::any anyOf(const Value& v) {
     if (v.isBool()) return v.toBool();
     if (v.isString()) return v.toString();
@@ -229,8 +263,14 @@
 QCoro::Task<std::any> HomePage::pushPage(PageChoice choice) {
     QzNavigator* nav = QzRail::navigator();
     if (!nav) co_return std::any();
+    // Asked for again while it is on top (two quick clicks): no second copy, and no result for
+    // the second asker, so the page's answer is acted on once.
+    const QStringList asked = askedFor(choice);
+    const QWidget* top = nav->top();
+    if (!asked.isEmpty() && top && top->property(kAskedFor).toStringList() == asked) co_return std::any();
     QWidget* page = makePage(choice);
     if (!page) co_return std::any();
+    page->setProperty(kAskedFor, asked);
     // The viewer lies over the page it came from and animates itself.
     const bool opaque = choice.kind != PageKind::viewer;
     const QString name = choice.routeName;
